The golden plan test that checks folds, notes and payments says too little when it goes wrong. If the planner refuses its first job, the failure gives no reason, and its second plan is read without any check. A failure there should name the job, show what the planner returned, and stop before missing steps are read.

The test takes two jobs from `kGolden` by position and then reads individual steps of the resulting plans. For the first job, `ASSERT_TRUE(plan.ok)` stops a refused plan, but the failure only says that `plan.ok` was false. The planner's reasons are in `plan.errors` and are never printed. The second plan, `bare`, has no guard: the test goes straight to `bare.steps[2]`, and if the planner returned fewer than three steps, that is an out-of-range vector access, so the run may crash instead of reporting a failure.

A check of `ok` is also not quite enough for the indexing. The test reads up to step 6 of `plan`, and `ok` says nothing about how many steps there are. The comment above the first guard already warns that a new table row placed ahead of these two would shift them, and then a different, perfectly valid job with a shorter plan could be read here. So I want two assertions for each plan: one on `ok` that prints the errors, and one on the step count that prints the steps. Both also print the row's name, because after a shift the name is what reveals that the wrong job was picked.

I considered `SCOPED_TRACE` for the names, but both plans live in the same scope, so the first trace would still be attached to failures of the second. Streaming the name into the assertions avoids that without restructuring the test. `errorTexts` and `stepTexts` already flatten the plan, so no new helper is needed.

Take a refused first job with the error "Unsupported Olvetra command: H" at index 1. Today the failure shows only the false `plan.ok`; afterwards it also shows the row's name and "1|Unsupported Olvetra command: H". Take an accepted second plan with two steps: today `bare.steps[2]` reads past the end, whereas `ASSERT_GT(bare.steps.size(), 2u)` fails first and prints both steps. When the planner returns the expected plans, the new assertions pass and the existing checks of notes and payment codes run as before.

@@ -350,9 +350,12 @@
     // Uses the first table row by position, and the second one further down. A new row placed
     // ahead of them would shift both and break the step indexes used below.
     const auto plan = zlv::core::planRealJob(jobLines(kGolden[0].job), zlv::test::defaultOptions());
-    // Stops the test on a refused plan, since the checks below index into the steps and would read
-    // past the end of a shorter list.
-    ASSERT_TRUE(plan.ok);
+    // Stops the test on a refused plan or one with too few steps, since the checks below index into
+    // the steps and would read past the end of a shorter list. The row's name is printed because
+    // the row was picked by position: after a shift it shows which job was really planned.
+    ASSERT_TRUE(plan.ok) << kGolden[0].name << ": " << ::testing::PrintToString(errorTexts(plan.errors));
+    // Step 6, the card payment, is the last one read below.
+    ASSERT_GT(plan.steps.size(), 6u) << kGolden[0].name << ": " << ::testing::PrintToString(stepTexts(plan));
     EXPECT_TRUE(plan.multiplePayments);
     EXPECT_EQ(plan.firstPaymentCode, "1");
     // Step 0 opens the receipt, so the first sale is step 1.
@@ -371,6 +374,10 @@
     EXPECT_EQ(plan.steps[6].notes, "Payment code=1, amount=5.00");
 
     const auto bare = zlv::core::planRealJob(jobLines(kGolden[1].job), zlv::test::defaultOptions());
+    // The same guard as for the first plan: step 2, the payment, must exist before it is read, and
+    // a failure names the row and prints what the planner returned for it.
+    ASSERT_TRUE(bare.ok) << kGolden[1].name << ": " << ::testing::PrintToString(errorTexts(bare.errors));
+    ASSERT_GT(bare.steps.size(), 2u) << kGolden[1].name << ": " << ::testing::PrintToString(stepTexts(bare));
     // The bare T names neither code nor amount; the planner fills in cash code 0 and the whole
     // total, 1.20 * 2 = 2.40.
     EXPECT_EQ(bare.steps[2].notes, "Payment code=0, amount=2.40");
